The SQL types the test driver knows are described in two places. One table gives each type's name and code, and a separate switch repeats most of those types to say which C type SQL_C_DEFAULT stands for. A type added to the table but forgotten in the switch is silently delivered as character text. Please keep a type's name, code and default C type together, so that a type is described once. This is a cleanup only: every name, code and default C type must stay as it is, including character text for codes that are not listed.

The driver holds its knowledge of SQL types in two forms. kTypes pairs a name such as "BIGINT" with its code, and default_c_type() switches over thirteen of the same codes to choose a C type. Nothing ties the two together. Whoever introduces a type has to remember both, and the compiler cannot help, because the default branch of the switch accepts any code it does not know.

That default branch is what makes an omission hard to notice. If I added a numeric type to kTypes and left the switch alone, the type would resolve by name and print by name, yet SQL_C_DEFAULT would turn into SQL_C_CHAR for it. A caller expecting a number would receive characters with no diagnostic pointing at the cause. In a driver whose job is to support tests, that kind of mistake costs time in the wrong place.

The natural home for the default is the row that already describes the type. I give TypeName a third member, c_type, and fill it in for the types the switch handles today: the three wide character types, INTEGER, SMALLINT, BIGINT, TINYINT, DOUBLE, FLOAT, REAL and the three binary types. The switch then has nothing left to say, and default_c_type() becomes a lookup.

The other rows need no third value. I let c_type default to SQL_C_CHAR in the struct, so CHAR, VARCHAR, DECIMAL, BIT, the date and time types and GUID keep the answer that the default branch gives them now. Writing SQL_C_CHAR out in each of those rows would be more explicit, but it would touch ten more lines and bury the rows that differ. A sentence above the table says what a row without a C type means, which takes over from the comment that currently sits on the switch.

The alternative is to keep the switch and add a comment asking the next person to update both places. That leaves the duplication where it is and relies on somebody reading the comment. A second table from SQL code to C type would be tidier than the switch, but it would still be a second list of the same types, so it would not solve the actual problem.

Once the default lives in kTypes, default_c_type() needs to search the table by code, which is exactly what the loop in type_name() does. I do not want two copies of that loop, so I move it into a small function, listed_type(), which returns the matching row or null. type_name() takes the name from that row, and default_c_type() takes the C type. Each keeps its own fallback, because they differ: type_name() answers with decimal digits, while default_c_type() answers SQL_C_CHAR.

The fallback for a missing row matters because a column's type need not be one of the named ones. type_code() also accepts a number in text, so a script can give a column a code that kTypes does not contain. Take 9999. Today the switch reaches its default branch and gives SQL_C_CHAR, and type_name() gives "9999". Afterwards listed_type() returns null for 9999, and the two functions give the same two answers. Dereferencing the result without a check would break precisely this case, so both callers test the pointer.

For a listed type, SQL_BIGINT shows the path well. At present the switch matches SQL_BIGINT and returns SQL_C_SBIGINT, and separately the loop in type_name() finds "BIGINT". With the new table both answers come from the single row holding "BIGINT", SQL_BIGINT and SQL_C_SBIGINT. SQL_DECIMAL is the contrasting case: it has no case label today and ends in SQL_C_CHAR, and its row will carry no explicit C type, so the member's default supplies the same SQL_C_CHAR.

The search returns the first row with a matching code, so the result depends on codes being unique within kTypes. They are distinct standard SQL type codes, and type_name() already relies on the same order. A linear scan over fewer than thirty rows costs nothing that matters here, so I see no reason for a map. The table remains constexpr, since a default member initializer does not stop TypeName from being an aggregate, and the code base already uses C++20 features such as the defaulted three-way comparison in ParamRow.

No declaration in the header changes, and fetch.cpp, params.cpp and results.cpp keep calling element_size(), put_value() and type_name() as they do now. A test worth having would fetch one column of each named type with SQL_C_DEFAULT and check the C type delivered, with DECIMAL and GUID standing for the character fallback and one numeric code outside the table for the null case. It should also check that type_name() still returns the name for a listed code and digits for an unlisted one. Existing fetch tests probably cover part of this already.

@@ -22,64 +22,51 @@
 struct TypeName {
   const char* name;
   SQLSMALLINT code;
-};
-
-// Searched by name in type_code() and by code in type_name(). Names must match exactly, including
-// case.
+  // The C type that SQL_C_DEFAULT stands for.
+  SQLSMALLINT c_type = SQL_C_CHAR;
+};
+
+// Searched by name in type_code() and by code in listed_type(). Names must match exactly, including
+// case. Rows that give no C type, such as DECIMAL, BIT and the date and time types, are delivered
+// as character text.
 constexpr TypeName kTypes[] = {
     {"CHAR", SQL_CHAR},
     {"VARCHAR", SQL_VARCHAR},
     {"LONGVARCHAR", SQL_LONGVARCHAR},
-    {"WCHAR", SQL_WCHAR},
-    {"WVARCHAR", SQL_WVARCHAR},
-    {"WLONGVARCHAR", SQL_WLONGVARCHAR},
-    {"INTEGER", SQL_INTEGER},
-    {"SMALLINT", SQL_SMALLINT},
-    {"BIGINT", SQL_BIGINT},
-    {"TINYINT", SQL_TINYINT},
+    {"WCHAR", SQL_WCHAR, SQL_C_WCHAR},
+    {"WVARCHAR", SQL_WVARCHAR, SQL_C_WCHAR},
+    {"WLONGVARCHAR", SQL_WLONGVARCHAR, SQL_C_WCHAR},
+    {"INTEGER", SQL_INTEGER, SQL_C_SLONG},
+    {"SMALLINT", SQL_SMALLINT, SQL_C_SSHORT},
+    {"BIGINT", SQL_BIGINT, SQL_C_SBIGINT},
+    {"TINYINT", SQL_TINYINT, SQL_C_STINYINT},
     {"BIT", SQL_BIT},
-    {"DOUBLE", SQL_DOUBLE},
-    {"FLOAT", SQL_FLOAT},
-    {"REAL", SQL_REAL},
+    {"DOUBLE", SQL_DOUBLE, SQL_C_DOUBLE},
+    {"FLOAT", SQL_FLOAT, SQL_C_DOUBLE},
+    {"REAL", SQL_REAL, SQL_C_FLOAT},
     {"DECIMAL", SQL_DECIMAL},
     {"NUMERIC", SQL_NUMERIC},
     {"DATE", SQL_TYPE_DATE},
     {"TIME", SQL_TYPE_TIME},
     {"TIMESTAMP", SQL_TYPE_TIMESTAMP},
-    {"BINARY", SQL_BINARY},
-    {"VARBINARY", SQL_VARBINARY},
-    {"LONGVARBINARY", SQL_LONGVARBINARY},
+    {"BINARY", SQL_BINARY, SQL_C_BINARY},
+    {"VARBINARY", SQL_VARBINARY, SQL_C_BINARY},
+    {"LONGVARBINARY", SQL_LONGVARBINARY, SQL_C_BINARY},
     {"GUID", SQL_GUID},
 };
 
-// Types not listed, such as DECIMAL, BIT and the date and time types, are delivered as character
-// text.
+// Null means the code is not in kTypes, as when a script gives a type by number.
+const TypeName* listed_type(SQLSMALLINT code) {
+  for (const TypeName& t : kTypes) {
+    if (code == t.code) return &t;
+  }
+  return nullptr;
+}
+
+// Unlisted codes are delivered as character text.
 SQLSMALLINT default_c_type(SQLSMALLINT sql_type) {
-  switch (sql_type) {
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-      return SQL_C_WCHAR;
-    case SQL_INTEGER:
-      return SQL_C_SLONG;
-    case SQL_SMALLINT:
-      return SQL_C_SSHORT;
-    case SQL_BIGINT:
-      return SQL_C_SBIGINT;
-    case SQL_TINYINT:
-      return SQL_C_STINYINT;
-    case SQL_DOUBLE:
-    case SQL_FLOAT:
-      return SQL_C_DOUBLE;
-    case SQL_REAL:
-      return SQL_C_FLOAT;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-      return SQL_C_BINARY;
-    default:
-      return SQL_C_CHAR;
-  }
+  const TypeName* t = listed_type(sql_type);
+  return t ? t->c_type : SQLSMALLINT(SQL_C_CHAR);
 }
 
 // Text and binary data: `terminated` text keeps room for a terminator.
@@ -188,9 +175,7 @@
 }
 
 std::string type_name(SQLSMALLINT code) {
-  for (const TypeName& t : kTypes) {
-    if (code == t.code) return t.name;
-  }
+  if (const TypeName* t = listed_type(code)) return t->name;
   // An unlisted code comes back as decimal digits, which type_code() can read again.
   return std::to_string(code);
 }
